When every vehicle in a packing result is open, the report's overall totals contradict the rest of it. The tags rmeter, items_quantity, types_quantity, items_mass and items_volume come out as zero, although the vehicles are listed with their loads and the mean volume and mass fills are real percentages. In that case these five totals should cover the open vehicles, each load counted as many times as its scheme is used, so that they agree with the fills beside them. Results with at least one closed vehicle, and empty results, must keep the totals they show today.

ReportResult::GetValue answers each of the five totals with one call on the PackResult: GetRunningMeters, GetItemCount, GetPartList, GetPackedMass and GetItemVolume. Nothing is added up in the section, and only the volume is rescaled by kCubicMetres. Whatever those calls leave out is therefore missing from the report's totals as well.

What they leave out is the open vehicles. PackResult documents these sums as running over its closed elements, each figure times the element's quantity. Its mean fills follow another rule: they take the closed elements, or all of them when every element is open. The two rules agree until a result holds open vehicles and nothing else.

In that situation the report contradicts itself. Vehicles loops over GetElements without asking whether an element is open, so each open vehicle gets its section. The tags volume_quality and mass_quality print the means of the open loads. The five totals next to them are sums over no elements at all, so they are zero.

Take a result with one open element whose quantity is 2, and whose load has 12 items of 3 types, a mass of 300 kg, an item volume of 2,500,000,000 cubic millimetres and a length of 4000. With the present lines items_quantity, types_quantity, rmeter, items_mass and items_volume all give zero. With the new lines items_quantity gives 24, types_quantity gives 3, rmeter gives 8000, the mass is 600 and the volume is 5 cubic metres. The mean fills are the same before and after.

I want the totals to make the choice that the mean fills already make. PackResult offers AllElementsOpen, which is true only with at least one element and every element open. That is the condition under which the closed sums have nothing to say, so I test it first in each total and leave the existing call in place for the other case.

The obvious alternative is to add the open loads to the closed ones in every result. I reject it, because in a mixed result the mean fills cover the closed vehicles only, and the totals would then describe a different set of vehicles from the percentages beside them. It would also change the totals of mixed results, which agree with their fills today. With a closed element of 10 items at quantity 1 and an open one of 12 items, items_quantity is 10 now and stays 10.

Another option is to change the sums in PackResult itself. Those methods are documented as closed sums and those for mass and volume have separate counterparts for open elements, so other code probably depends on the distinction. What is wrong is the choice the report makes between them, and that choice belongs in the report section.

For mass and volume the counterparts exist: GetOpenPackedMass and GetOpenItemVolume. I use them directly, and the volume still passes through kCubicMetres in GetValue, so its unit and format do not change.

PackResult has no ready open sum for the item count or the running length, so I add these up from the elements. Both need the same loop, one figure of a load times the element's quantity, so a small template, SumOverLoads, takes the figure as a callable. It skips null elements, as Vehicles does. The per-load figures are GetItemCount and GetLoadLength, the same ones that the vehicle section prints for items_quantity and rmeter, so a reader can check the total against the sections.

The number of types cannot be summed per vehicle, because an item loaded in two vehicles would count twice. If two open vehicles both carry item A and the second also carries item B, adding the counts gives 3, while the right answer is 2. I therefore collect the parts of every element into one ItemCountList through CollectPartList and take its size. GetPartList presumably merges entries in the same way for closed elements.

SumOverLoads works in ULong, and the length is converted before it is multiplied. An absurdly large quantity then wraps as unsigned arithmetic instead of overflowing a signed Long. The result goes through Signed at the end, like the other counts. An empty result still takes the old path, since AllElementsOpen is false for it.

GetRunningMeters is virtual, so a derived result could compute it differently, and such an override is not consulted when all vehicles are open. I accept that because the documented meaning is the sum that I form here. It is still worth checking that the plain implementation uses the same unit as GetLoadLength.

Two comments become false and need rewording. The introduction says that single figures come straight from the result or the element, and the comment above GetValue says that nothing is added up here. I also note above Vehicles that open vehicles get a section like the rest, because that is why zero totals look wrong. Tag names, their prefix matching and the format suffixes stay as they are.

A test should build a result with only open elements, one of them with a quantity above 1, and check all five totals against the vehicle figures times the quantities. Two open elements that share an item pin down the type count. A mixed result should keep the totals of its closed element, and an empty one should keep its zeros. These last two cases guard against widening the sums by accident.

@@ -2,9 +2,11 @@
  * Renders a packing result as nested sections: the result's section loops over its packed
  * vehicles, and each vehicle's section loops over loading steps or item rows. Every level owns one
  * child section and reuses it, writing the current object into the child's fields and then calling
- * Render, so those fields must be set again before each rendering. Single figures are answered
- * straight from the result or the element, with fills shown as percentages and volumes converted
- * to cubic metres. Missing objects lead to empty text.
+ * Render, so those fields must be set again before each rendering. The figures of a vehicle are
+ * answered straight from its element. The totals of a result cover its closed vehicles, or its
+ * open ones when it holds no others, so that they describe the same vehicles as the mean fills
+ * beside them. Fills are shown as percentages and volumes are converted to cubic metres. Missing
+ * objects lead to empty text.
  */
 #include "reports/report_result.h"
 
@@ -63,6 +65,65 @@
 // Counts and sizes print as the 32-bit signed numbers the templates expect:
 // the unlimited count shows -1.
 Long Signed(ULong value) { return static_cast<Long>(value); }
+
+// --- Totals of a result ---
+// The result's plain sums run over its closed vehicles and are all zero when every vehicle is
+// open, while its mean fills then turn to the open ones. The functions below make the same choice
+// for the totals. A result with at least one closed vehicle keeps the plain sums, and so does an
+// empty one, for which AllElementsOpen is false.
+
+// One figure of a load, added up over all elements, each times the number of vehicles loaded that
+// way. Unsigned throughout, so an excessive quantity wraps instead of overflowing.
+template <class Figure>
+ULong SumOverLoads(const PackResult& r, Figure figure)
+{
+    ULong sum = 0;
+    for (const Ptr<PackResultElement>& element : r.GetElements()) {
+        if (!element) continue;
+        const ULong value = figure(*element);
+        sum += value * element->GetQuantity();
+    }
+    return sum;
+}
+
+// The load lengths together: two vehicles loaded over 4000 each give 8000.
+Long ReportedLength(const PackResult& r)
+{
+    if (!r.AllElementsOpen()) return r.GetRunningMeters();
+    return Signed(SumOverLoads(
+        r, [](const PackResultElement& element) { return static_cast<ULong>(element.GetLoadLength()); }));
+}
+
+ULong ReportedItemCount(const PackResult& r)
+{
+    if (!r.AllElementsOpen()) return r.GetItemCount();
+    return SumOverLoads(r, [](const PackResultElement& element) { return element.GetItemCount(); });
+}
+
+// The types can't be added up vehicle by vehicle, because an item loaded in two of them would count
+// twice. The parts of all loads go into one list, and its entries are counted.
+Long ReportedTypeCount(const PackResult& r)
+{
+    if (!r.AllElementsOpen()) return static_cast<Long>(r.GetPartList().size());
+    ItemCountList parts;
+    for (const Ptr<PackResultElement>& element : r.GetElements()) {
+        if (!element) continue;
+        // The empty position stands for all packed sets of the element.
+        element->CollectPartList(parts, tIter<Ptr<IPackedSet>>(), element->GetQuantity());
+    }
+    return static_cast<Long>(parts.size());
+}
+
+double ReportedMass(const PackResult& r)
+{
+    return r.AllElementsOpen() ? r.GetOpenPackedMass() : r.GetPackedMass();
+}
+
+// In cubic millimetres, like the sums it chooses from.
+double ReportedVolume(const PackResult& r)
+{
+    return r.AllElementsOpen() ? r.GetOpenItemVolume() : r.GetItemVolume();
+}
 
 }  // namespace
 
@@ -191,7 +252,7 @@
 ReportResult::ReportResult() : veh(new ReportResElem) { report = "<%vehicles%>\n"; }
 
 // Needs a result, which GetValue has checked. Null elements are skipped, and without a vehicle
-// section the text stays empty.
+// section the text stays empty. Open vehicles get their section like closed ones.
 std::string ReportResult::Vehicles()
 {
     std::string text;
@@ -210,19 +271,18 @@
     return text;
 }
 
-// The totals come ready from the result; nothing is added up here, and only the volume is
-// rescaled.
+// The five totals go through the Reported functions, which choose between the closed and the open
+// vehicles. The mean fills come straight from the result, which makes that choice itself.
 std::string ReportResult::GetValue(const std::string& tag)
 {
     if (!result) return std::string();
     const PackResult& r = *result;
     if (tag == "vehicles") return Vehicles();
-    if (TagStartsWith(tag, "rmeter")) return FormatInt(tag, "rmeter", r.GetRunningMeters());
-    if (TagStartsWith(tag, "items_quantity")) return FormatInt(tag, "items_quantity", Signed(r.GetItemCount()));
-    if (TagStartsWith(tag, "types_quantity"))
-        return FormatInt(tag, "types_quantity", static_cast<Long>(r.GetPartList().size()));
-    if (TagStartsWith(tag, "items_mass")) return FormatDouble(tag, "items_mass", r.GetPackedMass());
-    if (TagStartsWith(tag, "items_volume")) return FormatDouble(tag, "items_volume", r.GetItemVolume() * kCubicMetres);
+    if (TagStartsWith(tag, "rmeter")) return FormatInt(tag, "rmeter", ReportedLength(r));
+    if (TagStartsWith(tag, "items_quantity")) return FormatInt(tag, "items_quantity", Signed(ReportedItemCount(r)));
+    if (TagStartsWith(tag, "types_quantity")) return FormatInt(tag, "types_quantity", ReportedTypeCount(r));
+    if (TagStartsWith(tag, "items_mass")) return FormatDouble(tag, "items_mass", ReportedMass(r));
+    if (TagStartsWith(tag, "items_volume")) return FormatDouble(tag, "items_volume", ReportedVolume(r) * kCubicMetres);
     if (tag == "volume_quality") return FillText(r.GetMeanVolumeFill());
     if (tag == "mass_quality") return FillText(r.GetMeanMassFill());
     return std::string();
